The benchmark prints a table of ratios, but it cannot say whether a row got better or worse since an earlier run. Anyone checking a change has to compare two tables by eye and guess which differences are noise.

Let `--before=FILE` take the saved output of an earlier run. Each row should then also show its earlier ratio and whether it is slower, faster, the same or new. Quick runs should show no verdict. After a full run over everything, earlier rows that no longer appear should be reported. A file without rows should be refused. Without the option, the output must stay as it is.

Today `Compare` measures one row and prints it with a single `printf`: the subject, what was done, the count, the yardstick, the median ratio and the span of the middle half. After that the numbers are gone. `main` takes only `--quick` and `--row=` off the command line, so the program has no way to learn about an earlier run, although its own output already holds everything a comparison needs.

Ratios are the right thing to compare between runs, because the yardstick is measured next to our side and takes out much of the machine's speed. Absolute times would be far less useful. What is missing is a way to read an old table back and to judge the difference. I therefore make the printed table itself the saved format instead of inventing a second one. Whoever redirected the output to a file last month can use that file now.

A row has to be recognised again in the old file. Splitting lines at the bar character would break as soon as a description contained one. Instead I build the start of the row, from the subject up to and including the yardstick, in `RowStart`, and look for an earlier line that begins with exactly that text. The yardstick belongs in that key, since a ratio to a different yardstick is a different quantity. If a yardstick is renamed, the row counts as new.

The printing in `Compare` then splits into the start of the row, its figures, and the optional comparison. The default output must not change, so the separators have to come out identical. With a count of 0, `CountText` probably gives an empty text, and the old format string then leaves two spaces between the bars. `RowStart` appends each cell followed by a space, a bar and a space, which leaves the same two spaces. When `g_comparing` is false, `ComparisonText` returns an empty string, so the line ends after the span as before.

The new columns go at the end of the row, after the middle half. That keeps the table a superset of the old one, and it means that the output of a run with `--before` can itself serve as the earlier file next time: `ReadFigures` reads the ratio and the span and ignores whatever follows. `LoadEarlier` skips the head by comparing with `kHead` and `kRule`, which are also what `PrintHead` prints, so the two cannot drift apart.

The verdict needs some care with noise. The middle half is the measure of spread the table already offers, so a row is called slower only if its whole span lies above the earlier one. That alone is not enough, because a row whose figures come from one sample has a span of no width, and then any visible difference would count. So the median must also be more than `kLeastChange`, 5 percent, above the other one. `IsAbove` states both conditions once, and faster is the same test with the two runs exchanged, so swapping the runs swaps the verdict.

Take a row that was saved as 0.95 with a span of 0.93-0.97 and now measures 1.10 with 1.06-1.12. Under the present lines the program prints 1.10 and 1.06-1.12, and nothing more. Under the new lines the low end 1.06 is above the earlier high end 0.97, and 1.10 is above 0.95 times 1.05, which is 0.9975. The row therefore ends with 0.95 and `slower`.

Now take a row from one sample, saved as 1.20 with 1.20-1.20, that now gives 1.23 with 1.23-1.23. The spans do not overlap, but 1.23 is below 1.20 times 1.05, which is 1.26, so the row ends with 1.20 and `same`. Without the second condition this would be reported as a regression that one sample cannot support.

Rounding is another trap. The file holds ratios as shown, with two decimals for values from 0.1 up to 10. If I compared the unrounded new ratios with them, a ratio of 0.954 could seem to lie above an earlier 0.95 only because the old one was rounded. So the current figures are read back from their printed text through the same `ReadFigures`, and both sides carry the same rounding. For very small ratios the last decimal is coarse, and a verdict there deserves a second look.

A row is taken out of `g_earlierRows` when it is matched. If two rows of a run read alike up to the yardstick, the first meets the first and the second meets the second, instead of both meeting the same line. It also leaves the rows that nothing claimed, and those matter: a benchmark that was dropped or renamed would otherwise disappear from the comparison without a word.

That report only makes sense for a complete run. With subjects named, with `--row=` or with `--quick`, many earlier rows are absent on purpose. `Subject::Run` therefore prints the leftovers only when there are no names, `g_row` is empty and `g_quick` is false. They go to stderr, so that they do not end up in redirected output, among the rows of the table. Without an earlier run the vector is empty and nothing is printed.

A quick run measures once and with the smallest sizes, so a verdict on it would be misleading. I considered refusing the two options together, but a quick run is the cheap way to see that the file is read and the rows are matched. It therefore shows the earlier ratio and leaves the change cell empty. A row with no earlier counterpart is still marked `new`, because that says nothing about time.

A file that cannot be opened and a file that contains no rows end the same way: a message on stderr and exit code 1, before anything is measured. This also covers the classic mistake of redirecting the output onto the file that is being read, since the shell empties it first. Going on with nothing to compare would mark every row `new` after a long run, which is a poor time to notice. I read the numbers with `strtod` because it stops cleanly at the hyphen inside the span, which stream extraction does not promise.

A test should pin down that a run without the option prints the same head and the same six columns as before. It should also feed the output of one quick run to a second with `--before=` and expect earlier ratios, empty change cells and no row marked `new`. An empty file should give exit code 1. The verdicts depend on real timing, so they are best checked with hand-written files whose ratios are absurdly high or low, where a full run has to answer `faster` or `slower` whatever the machine does.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace bench
@@ -24,11 +26,24 @@
 constexpr double kTwoDecimals = 0.1;
 constexpr double kOneDecimal = 10;
 constexpr double kNoDecimal = 100;
+constexpr double kLeastChange = 0.05; // ratios that are no further apart than this part count as the same
+
+constexpr const char* kHead = "| subject | what | with | compared with | ratio | middle half |";
+constexpr const char* kRule = "| --- | --- | ---: | --- | ---: | ---: |";
 
 CWinApp g_app;
 bool g_quick = false;
 std::string_view g_row; // a part of the text of the rows to measure
 const char* g_subject = "";
+bool g_comparing = false;               // whether there is an earlier run to compare with
+std::vector<std::string> g_earlierRows; // its rows, without those that were found again
+
+// What a row tells of its ratios, as exactly as it is printed.
+struct Figures {
+    double ratio;
+    double low;
+    double high;
+};
 
 std::map<std::string_view, Subject::Function>& Subjects()
 {
@@ -150,23 +165,123 @@
     return digits + ' ' + std::string(unit);
 }
 
+// A row up to its figures: what tells it from other rows.
+std::string RowStart(std::string_view what, std::string_view count, std::string_view yardstick)
+{
+    std::string text = "| ";
+    for (const std::string_view cell : {std::string_view(g_subject), what, count, yardstick})
+        text.append(cell).append(" | ");
+    return text;
+}
+
+// The figures of a row: the median of the sorted ratios, and the span of their middle half.
+std::string FiguresText(const std::vector<double>& ratios)
+{
+    const size_t last = ratios.size() - 1;
+    return RatioText(ratios[last / 2]) + " | " + RatioText(ratios[last / 4]) + '-' +
+           RatioText(ratios[last - last / 4]) + " |";
+}
+
 void PrintHead()
 {
-    std::puts("| subject | what | with | compared with | ratio | middle half |");
-    std::puts("| --- | --- | ---: | --- | ---: | ---: |");
+    std::printf("%s%s\n", kHead, g_comparing ? " before | change |" : "");
+    std::printf("%s%s\n", kRule, g_comparing ? " ---: | --- |" : "");
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
 }
 
 // Takes an option off the names, with its value if it has one.
 bool TakeOption(std::vector<std::string_view>& names, std::string_view option, std::string_view& value)
 {
     const auto found = std::find_if(names.begin(), names.end(), [option](std::string_view name) {
-        return name.substr(0, option.size()) == option;
+        return StartsWith(name, option);
     });
     if (found == names.end())
         return false;
     value = found->substr(option.size());
     names.erase(found);
     return true;
+}
+
+// Reads a number and what has to stand after it, and moves the text behind both.
+bool ReadNumber(const char*& text, std::string_view after, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || !StartsWith(end, after))
+        return false;
+    text = end + after.size();
+    return true;
+}
+
+// Reads what FiguresText wrote; more may follow it.
+std::optional<Figures> ReadFigures(const char* text)
+{
+    Figures figures{};
+    if (!ReadNumber(text, " | ", figures.ratio) || !ReadNumber(text, "-", figures.low) ||
+        !ReadNumber(text, " |", figures.high))
+        return std::nullopt;
+    return figures;
+}
+
+// Keeps the rows of an earlier run, whose output is in the file. False, with a message, when it has none.
+bool LoadEarlier(std::string_view path)
+{
+    std::ifstream file{std::string(path)};
+    for (std::string line; std::getline(file, line);) {
+        if (StartsWith(line, "| ") && !StartsWith(line, kHead) && !StartsWith(line, kRule))
+            g_earlierRows.push_back(line);
+    }
+    if (g_earlierRows.empty()) {
+        std::fprintf(stderr, "no rows of an earlier run in %.*s\n", static_cast<int>(path.size()),
+                     path.data());
+        return false;
+    }
+    g_comparing = true;
+    return true;
+}
+
+// The figures that the earlier run has for a row. They are given once, so that rows that read alike meet in
+// their order.
+std::optional<Figures> TakeEarlier(const std::string& rowStart)
+{
+    const auto found = std::find_if(g_earlierRows.begin(), g_earlierRows.end(),
+                                    [&rowStart](const std::string& row) { return StartsWith(row, rowStart); });
+    if (found == g_earlierRows.end())
+        return std::nullopt;
+    const std::optional<Figures> figures = ReadFigures(found->c_str() + rowStart.size());
+    g_earlierRows.erase(found);
+    return figures;
+}
+
+// Whether a ratio is higher than another by more than noise: the middle halves lie apart, and the medians
+// too, since the middle half of a single sample has no width.
+bool IsAbove(const Figures& one, const Figures& other)
+{
+    return one.low > other.high && one.ratio > other.ratio * (1 + kLeastChange);
+}
+
+// The cells that compare a row with the earlier run, nothing without one. A quick run says nothing of times
+// and is not judged.
+std::string ComparisonText(const std::string& rowStart, const std::string& figures)
+{
+    if (!g_comparing)
+        return "";
+    const std::optional<Figures> earlier = TakeEarlier(rowStart);
+    const std::optional<Figures> now = ReadFigures(figures.c_str());
+    if (!earlier || !now)
+        return "  | new |";
+    const char* change = "same";
+    if (g_quick)
+        change = "";
+    else if (IsAbove(*now, *earlier))
+        change = "slower";
+    else if (IsAbove(*earlier, *now))
+        change = "faster";
+    return ' ' + RatioText(earlier->ratio) + " | " + change + " |";
 }
 
 } // namespace
@@ -194,6 +309,11 @@
         g_subject = name.data();
         run();
     }
+    // Only a run of everything shows that a row is gone.
+    if (names.empty() && g_row.empty() && !g_quick) {
+        for (const std::string& row : g_earlierRows)
+            std::fprintf(stderr, "not measured any more: %s\n", row.c_str());
+    }
     return true;
 }
 
@@ -202,12 +322,9 @@
 {
     if (what.find(g_row) == std::string_view::npos)
         return;
-    const std::vector<double> ratios = RatiosOfRounds(ours, yardstick.work);
-    const size_t last = ratios.size() - 1;
-    std::printf("| %s | %.*s | %s | %.*s | %s | %s-%s |\n", g_subject, static_cast<int>(what.size()),
-                what.data(), CountText(n, unit).c_str(), static_cast<int>(yardstick.name.size()),
-                yardstick.name.data(), RatioText(ratios[last / 2]).c_str(),
-                RatioText(ratios[last / 4]).c_str(), RatioText(ratios[last - last / 4]).c_str());
+    const std::string start = RowStart(what, CountText(n, unit), yardstick.name);
+    const std::string figures = FiguresText(RatiosOfRounds(ours, yardstick.work));
+    std::printf("%s%s%s\n", start.c_str(), figures.c_str(), ComparisonText(start, figures).c_str());
     std::fflush(stdout);
 }
 
@@ -227,14 +344,18 @@
 
 } // namespace bench
 
-// vgui_bench [--quick] [--row=TEXT] [SUBJECT...]: with --quick, once and with the smallest sizes; with --row,
-// only rows whose second column has the text in it.
+// vgui_bench [--quick] [--row=TEXT] [--before=FILE] [SUBJECT...]: with --quick, once and with the smallest
+// sizes; with --row, only rows whose second column has the text in it; with --before, rows are compared with
+// those of an earlier run, whose output is in the file.
 int main(int argc, char* argv[])
 {
     std::vector<std::string_view> names(argv + 1, argv + argc);
     std::string_view none;
     bench::g_quick = bench::TakeOption(names, "--quick", none);
     bench::TakeOption(names, "--row=", bench::g_row);
+    std::string_view before;
+    if (bench::TakeOption(names, "--before=", before) && !bench::LoadEarlier(before))
+        return 1;
     if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_HIDE))
         return 1;
     if (!bench::Subject::Run(names))
